The kill test for the MIF layer spells out the same reopening twice: open the pair, read the numbers back, compare sizes. The numbering itself is checked only after a further point has been appended, so a gap left by the kill shows up late. The count of points made beforehand is a bare 3 in three places that must agree, and failures raised while making or reading a layer do not name their run. Make the test state each of these things once, check the numbering at both reopenings, and have every failure in a run identify that run. No existing check may be lost.

Each run of the loop makes a layer of three points, lets a child append more until it is killed, and then opens the layer twice: once as `storage` right after the kill, and once as `again` after one more point. Both openings follow the same pattern, an `ASSERT_EQ` on `Open()` and a call of `NumbersOf`, with the result cast to `int` wherever its size is needed. Only the second opening is followed by the loop that compares `numbers[i]` with `i`. The first one, which shows what the kill itself left behind, is judged by its size and by each point's match with its own record, not by its numbering.

That difference matters when something goes wrong. Suppose the child reports 3, 4 and 5, so `reported` is 6, and the reopened layer holds 0, 1, 2, 3, 5, 6. The present lines see six numbers, accept them, append a point numbered 6, open the layer again, and fail only then, at index 4, where the value is 5. By that time the layer has been written to again, so the failure no longer says whether the kill or the later append is to blame. With the numbering checked on every opening, the same layer fails at index 4 before anything is appended.

I therefore put the opening, the reading and the numbering check into one fixture helper, `OpenAndCount`, which hands back the number of points. Since the helper has established that the points are 0 to count - 1, the test needs nothing but the count afterwards. The stricter first check cannot fail where the test passes today: the final loop already demands the full sequence, and the points found at the first opening are the ones in front of the appended point.

The helper takes the `MifStorage` by reference instead of a path. A path would make the calls a little shorter, but the storage that appends must be the one that was just opened, and `storage` must still be alive while `again` opens the pair, because that is the situation the test exercises now. The helper uses `ASSERT_EQ`, so it has to return void and deliver the count through a parameter. A fatal failure inside it leaves only the helper, so both calls sit in `ASSERT_NO_FATAL_FAILURE`; without that, a layer that does not open would let the test carry on with a count of 0.

The run number is appended by hand to nearly every assertion in the loop, yet the assertions inside `Make` print at most the point's index, and those in `NumbersOf` likewise know only the feature. A `SCOPED_TRACE` placed before `Make` covers all of them, including the new helper, and makes the trailing `<< run` unnecessary. The message about reported and stored points keeps its two numbers and drops its own run prefix, which the trace now supplies.

The literal 3 is the argument of `Make`, the first number the child logs, and the base of `reported`. Changing one of them alone breaks the test in a confusing way: with `Make(path, 5)` and the other two left at 3, the child would log a second point numbered 3. One constant, `kPointsBefore`, ties them together. The child's exit statuses 2 and 3 are a different matter and stay as they are, as does the child's loop apart from its first number, since it is used once and reads well where it stands.

For a sound layer the outcome is the same as before. If the child reports 40 points and dies after appending one more but before reporting it, `reported` is 43 and the layer holds 44. Both versions accept that, append number 44, and expect 45 points from the second opening and from GDAL. What the test has to keep pinning down is that the stored count equals the reported count or exceeds it by one, that the later append adds exactly one point, and that GDAL agrees; those three comparisons remain in the test body, where a reader looks for them.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRuns = 30;
+constexpr int kPointsBefore = 3; // in the layer when the child starts logging
 const std::wstring kLocal = L"LOCAL_CS[\"Nonearth\",LOCAL_DATUM[\"Nonearth\",0],UNIT[\"Meter\",1]]";
 
 class MifKillTest : public MifDeviceTest {
@@ -26,6 +27,15 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(storage_testing::AppendNumbered(storage, i)) << i;
     }
+
+    // Opens the layer and counts its points, which must be numbered from 0 without a gap.
+    static void OpenAndCount(MifStorage& storage, int& count) {
+        ASSERT_EQ(storage.Open(), 1);
+        const std::vector<int> numbers = storage_testing::NumbersOf(storage);
+        count = int(numbers.size());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(numbers[i], i);
+    }
 };
 
 TEST_F(MifKillTest, every_reported_point_survives_a_kill_with_its_own_record) {
@@ -33,33 +43,31 @@
     for (int run = 0; run < kRuns; ++run) {
         const std::string name = "log" + std::to_string(run) + ".mif";
         const std::wstring path(name.begin(), name.end());
-        Make(path, 3);
+        SCOPED_TRACE("run " + std::to_string(run));
+        Make(path, kPointsBefore);
         const auto killed = storage_testing::RunAndKill(
             std::chrono::microseconds(std::uniform_int_distribution<>(3000, 60000)(random)), [&](int report) {
                 MifStorage storage(path);
                 if (!storage.Open())
                     _exit(2);
-                for (int i = 3;; ++i)
+                for (int i = kPointsBefore;; ++i)
                     if (!storage_testing::AppendNumbered(storage, i) || write(report, &i, sizeof i) != sizeof i)
                         _exit(3);
             });
-        ASSERT_TRUE(killed.killed) << run;
+        ASSERT_TRUE(killed.killed);
         MifStorage storage(path);
-        ASSERT_EQ(storage.Open(), 1) << run;
-        std::vector<int> numbers = storage_testing::NumbersOf(storage);
-        const int reported = 3 + int(killed.reported.size());
-        ASSERT_TRUE(int(numbers.size()) == reported || int(numbers.size()) == reported + 1)
-            << "run " << run << ": " << reported << " reported, " << numbers.size() << " stored";
+        int stored = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenAndCount(storage, stored));
+        const int reported = kPointsBefore + int(killed.reported.size());
+        ASSERT_TRUE(stored == reported || stored == reported + 1)
+            << reported << " reported, " << stored << " stored";
         // Logging goes on after the restart.
-        const int next = int(numbers.size());
-        ASSERT_TRUE(storage_testing::AppendNumbered(storage, next)) << run;
+        ASSERT_TRUE(storage_testing::AppendNumbered(storage, stored));
         MifStorage again(path);
-        ASSERT_EQ(again.Open(), 1) << run;
-        numbers = storage_testing::NumbersOf(again);
-        ASSERT_EQ(int(numbers.size()), next + 1) << run;
-        for (int i = 0; i <= next; ++i)
-            ASSERT_EQ(numbers[i], i) << run;
-        EXPECT_EQ(storage_testing::GdalFeatureCount(Host(name)), next + 1) << run;
+        int storedAgain = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenAndCount(again, storedAgain));
+        ASSERT_EQ(storedAgain, stored + 1);
+        EXPECT_EQ(storage_testing::GdalFeatureCount(Host(name)), stored + 1);
     }
 }
 
